Some wave files are only a RIFF wrapper around an MP3 stream: the format chunk carries tag 0x0055 and the data chunk holds the MPEG frames. When libsndfile refuses such a file, we report "not a sound file the decoder reads", although the same stream saved as a bare MP3 would play. Please let these files open and decode, both as whole sounds and as streams, like the MP3 they contain. Chunks before or after the sound data must not reach the decoder. The reported file size must remain that of the whole file, and other files must behave as they do now.

`SoundFileReader::Open` hands the file to libsndfile exactly once, through `sf_open_virtual`. If that returns null, the error becomes "not a sound file the decoder reads" and nothing else is tried. For most refused files that is the right answer. It is the wrong one for a RIFF wave whose format tag is 0x0055, because its data chunk is simply an MP3 stream, and the comment on clipping in this file already counts MP3 among the codecs the decoder handles.

The refusal probably comes from libsndfile's wave reader, which knows a fixed set of format tags and, as far as I know, does not pass tag 0x0055 on to its MPEG decoder. I cannot be certain of that for every version of the library, so the solution should not depend on it. If the wave reader does accept such a file, the first open succeeds and the new path is never entered.

What the MPEG decoder needs is to see the data chunk as if it were a file of its own. The virtual I/O callbacks are the natural place for that, since libsndfile learns everything about the file from `VioLength`, `VioSeek`, `VioRead` and `VioTell`. If those four report offsets relative to the data chunk, libsndfile recognises the MP3 by its content, just as it does for a bare file.

An alternative is to copy the data chunk into memory and decode it from there. That would be simple for a small sound, but a stream is meant to read its file while it plays, and music is exactly where a large MP3 turns up. Calling libmpg123 directly would add a dependency and a second decoding path. A view over the open file works for both uses and leaves the decoding where it is.

I keep `position`, `filePosition`, `aheadStart` and `length` as offsets and sizes of the real file, and translate only where libsndfile comes in or goes out. `CallbackFile` gets `viewStart`, the offset the decoder sees as 0, and `viewCut`, the number of bytes at the end of the file that it does not see. Both default to 0, and then every translation adds or subtracts zero. The read-ahead logic needs no adjustment, because it compares file offsets with file offsets as before.

Storing the cut at the end rather than the view's size has a practical benefit: `length` is set after the file is opened, and the default view then covers the whole file without any further assignment. It also leaves `length` meaning the size of the whole file. The header defines `fileBytes` as the file's size as the callbacks saw it, and both stream implementations pass `FileBytes()` on to their stream information, so the wrapper must still be counted there.

`VioRead` needs care. Today, when the file is not in memory, it does not limit a read to `length`; it reads for as long as the callbacks return bytes. A stream is supposed to notice that its file changes underneath it, so I do not want a new limit there for ordinary files. The count is therefore clamped only when `viewCut` is greater than 0, which means something follows the sound data. The read-ahead may still fetch bytes beyond the view, but they are never copied out to the decoder.

To find the data, a small scan checks for RIFF and WAVE in the first 12 bytes and then walks the chunk headers. It honours the padding byte after a chunk of odd size. A format chunk with any tag other than 0x0055 ends the scan at once, and so does a data chunk that comes before the format chunk or is empty. The scan reads through `VioSeek` and `VioRead` while the view is still the whole file, so it works the same way for a file held in memory and for one read through the callbacks.

The scan stops after 64 chunks. Chunks can have size 0, so a large file could otherwise contain an enormous number of them, and a wave normally has only a few before its data. A file that hides its data deeper than that simply gets the existing error.

Take a file of 4274 bytes: the 12-byte RIFF header, a format chunk with a 30-byte body, a fact chunk with a 4-byte body, a data chunk of 4170 bytes, and a trailing 34-byte LIST chunk. The format body starts at 20, the fact chunk header at 50 and the data header at 62, so the sound starts at 70. Today `VioLength` returns 4274 and, if libsndfile refuses the tag, the open fails. With the view, `viewStart` is 70 and `viewCut` is 34, so `VioLength` returns 4170. A seek to the end moves `position` to 4240 and returns 4170, and a read there returns 0 instead of LIST bytes.

Now suppose the same file was cut off after 3070 bytes while its data header still says 4170. Only 3000 bytes remain after offset 70, so `viewCut` becomes 0 and the view runs to the end of the file with a length of 3000. The decoder then plays what is there, as it would for a truncated bare MP3. That seems better than rejecting the file because of a size field.

In `Open`, the scan runs only after the first `sf_open_virtual` has failed, so a file that opens today goes through the same calls as before. A refused file that is not an MP3 wave costs a few small extra reads and ends with the same error text. Before the second attempt I reset `state->format`, because libsndfile expects a zeroed `SF_INFO` when opening for reading and the failed attempt may have left values in it. The scan also moves back to the start of the view, since the second open should begin at the first MPEG byte.

The checks on sample rate and channels follow both attempts, so the contained MP3 goes through the same validation as any other file. The reported type should be the codec type, as for a bare MP3, because libsndfile describes the stream it actually opened; I still have to confirm that in a test. If the data chunk does not hold something libsndfile recognises, the second open fails too and the usual message results.

A test should wrap a short MP3 in such a wave with a fact chunk before the data and a LIST chunk after it, and compare the decoded frames with those of the bare MP3, both through `DecodeSoundFile` and through a `SoundFileReader` opened as a stream. It should check that the file size is that of the wrapper, that seeking back to frame 0 gives the same samples again, and that a data size beyond the end of the file still opens. A wave with another unsupported tag should keep failing with the present text.

@@ -36,6 +36,12 @@
   std::unique_ptr<uint8_t[]> ahead;  // kAheadBytes, made at the first small read
   sf_count_t aheadStart = 0;         // the file offset of ahead[0]
   sf_count_t aheadSize = 0;          // the bytes of ahead read (0: none held)
+  // The part of the file the decoder sees as its file: all of it, or the
+  // data of a wave that wraps an MP3 (ViewWaveMp3). Every other offset here
+  // is one in the file itself, and length is the whole file's; only the
+  // Vio functions translate.
+  sf_count_t viewStart = 0;  // the file offset the decoder knows as 0
+  sf_count_t viewCut = 0;    // the bytes at the file's end it does not see
 };
 
 // Files up to this size are decoded from memory.
@@ -49,7 +55,13 @@
 constexpr sf_count_t kAheadBytes = sf_count_t(64) << 10;
 constexpr sf_count_t kAheadAlign = 4096;
 
-sf_count_t VioLength(void* user) { return static_cast<CallbackFile*>(user)->length; }
+// Where the decoder's view ends, as an offset in the file.
+sf_count_t ViewEnd(const CallbackFile& file) { return file.length - file.viewCut; }
+
+sf_count_t VioLength(void* user) {
+  const auto* file = static_cast<const CallbackFile*>(user);
+  return ViewEnd(*file) - file->viewStart;
+}
 
 // Moves the file itself to target (a 32-bit offset); false when it would
 // not go there, the file then where the seek left it.
@@ -63,15 +75,16 @@
 
 sf_count_t VioSeek(sf_count_t offset, int whence, void* user) {
   auto* file = static_cast<CallbackFile*>(user);
-  sf_count_t target = offset;
+  // target is an offset in the file, the result one in the view.
+  sf_count_t target = file->viewStart + offset;
   if (whence == SEEK_CUR) target = file->position + offset;
-  if (whence == SEEK_END) target = file->length + offset;
+  if (whence == SEEK_END) target = ViewEnd(*file) + offset;
   // The callbacks take 32-bit offsets; the decoder never needs more.
-  if (target < 0 || target > INT32_MAX) return -1;
+  if (target < file->viewStart || target > INT32_MAX) return -1;
   if (file->memory) {
-    if (target > file->length) return -1;
+    if (target > ViewEnd(*file)) return -1;
     file->position = target;
-    return target;
+    return target - file->viewStart;
   }
   // libsndfile often seeks to where it already is, or over a few bytes of
   // a header the read-ahead holds: neither reaches the file.
@@ -79,18 +92,21 @@
                     target <= file->aheadStart + file->aheadSize;
   if (held || target == file->position) {
     file->position = target;
-    return target;
+    return target - file->viewStart;
   }
   if (!SeekFile(*file, target)) {
     file->position = file->filePosition;
     return -1;
   }
   file->position = target;
-  return target;
+  return target - file->viewStart;
 }
 
 sf_count_t VioRead(void* buffer, sf_count_t count, void* user) {
   auto* file = static_cast<CallbackFile*>(user);
+  // A view that stops short of the file's end stops the decoder there. Any
+  // other is read for as long as the file gives bytes.
+  if (file->viewCut > 0) count = std::min(count, ViewEnd(*file) - file->position);
   if (count <= 0) return 0;
   if (file->memory) {
     const sf_count_t got = std::min(count, file->length - file->position);
@@ -133,7 +149,10 @@
 
 sf_count_t VioWrite(const void*, sf_count_t, void*) { return 0; }
 
-sf_count_t VioTell(void* user) { return static_cast<CallbackFile*>(user)->position; }
+sf_count_t VioTell(void* user) {
+  const auto* file = static_cast<const CallbackFile*>(user);
+  return file->position - file->viewStart;
+}
 
 bool OpenThrough(const SoundFileCallbacks& callbacks, const char* name, CallbackFile& file) {
   if (!callbacks.open || !callbacks.close || !callbacks.seek || !callbacks.read || !name)
@@ -185,6 +204,58 @@
   file.memory = bytes.get();
   file.length = sf_count_t(got);
   file.position = 0;
+}
+
+// The format tag of a wave whose data is an MP3 stream.
+constexpr uint32_t kWaveTagMp3 = 0x0055;
+// The chunks of a wave looked at before giving up on its data: few come
+// before it, and empty ones could otherwise go on for the whole file.
+constexpr int kMostWaveChunks = 64;
+
+uint32_t LittleEndian(const uint8_t* bytes, int count) {
+  uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value |= uint32_t(bytes[i]) << (8 * i);
+  return value;
+}
+
+bool HasId(const uint8_t* bytes, const char* id) { return std::memcmp(bytes, id, 4) == 0; }
+
+// Reads size bytes at offset of the view; false when they are not all there.
+bool ReadAt(CallbackFile& file, sf_count_t offset, uint8_t* bytes, sf_count_t size) {
+  return VioSeek(offset, SEEK_SET, &file) == offset && VioRead(bytes, size, &file) == size;
+}
+
+// For a file libsndfile refused, still seen whole: when it is a wave that
+// wraps an MP3 stream, narrows the view to that stream and goes to its
+// start, so that the decoder finds a plain MP3 file. False, with nothing
+// to open, for any other file.
+bool ViewWaveMp3(CallbackFile& file) {
+  uint8_t riff[12];
+  if (!ReadAt(file, 0, riff, sizeof(riff))) return false;
+  if (!HasId(riff, "RIFF") || !HasId(riff + 8, "WAVE")) return false;
+  bool mp3 = false;
+  sf_count_t at = sizeof(riff);
+  for (int i = 0; i < kMostWaveChunks; ++i) {
+    uint8_t chunk[8];
+    if (!ReadAt(file, at, chunk, sizeof(chunk))) return false;
+    const sf_count_t size = LittleEndian(chunk + 4, 4);
+    at += sizeof(chunk);
+    if (HasId(chunk, "fmt ")) {
+      uint8_t tag[2];
+      if (size < 2 || !ReadAt(file, at, tag, sizeof(tag))) return false;
+      if (LittleEndian(tag, 2) != kWaveTagMp3) return false;
+      mp3 = true;
+    } else if (HasId(chunk, "data")) {
+      const sf_count_t left = file.length - at;
+      if (!mp3 || size == 0 || left <= 0) return false;
+      file.viewStart = at;
+      // A size past the file's end (a file cut off) means all there is.
+      file.viewCut = std::max<sf_count_t>(left - size, 0);
+      return VioSeek(0, SEEK_SET, &file) == 0;
+    }
+    at += size + (size & 1);  // chunks are padded to even sizes
+  }
+  return false;
 }
 
 int FileTypeOf(int format) {
@@ -301,6 +372,11 @@
     Measure(state->file);
   SF_VIRTUAL_IO io = {VioLength, VioSeek, VioRead, VioWrite, VioTell};
   state->sound = sf_open_virtual(&io, SFM_READ, &state->format, &state->file);
+  if (!state->sound && ViewWaveMp3(state->file)) {
+    // An MP3 in a wave's clothes: opened again as the MP3 alone.
+    state->format = SF_INFO();
+    state->sound = sf_open_virtual(&io, SFM_READ, &state->format, &state->file);
+  }
   const SF_INFO& format = state->format;
   if (!state->sound) {
     error = "not a sound file the decoder reads";
